When a recording fails to load, the message often gives the operator the wrong cause. A ".log" that exists but may not be read is reported as "introuvable", and so is a directory at the ".Zv" path. A read error in the ".log" gets no message of its own. For all three files, the message should separate a missing file, refused access, a path that is not a regular file, and any other failure, reported as a failed read. The messages for missing, empty and wrong-size files must keep their wording, and loading must still not open the ".dat".

The operator acts on the message that load_recording returns, so its cause has to be right. "introuvable" sends someone to look for a file that was moved or never copied, while a permission problem is solved in a different way. The present lines have two helpers for touching the disk, read_text and file_size. Both return nullopt on failure, so the reason is lost before the message is written.

In file_size, a single condition joins two different failures: stat returning non-zero, and S_ISREG being false. stat sets errno to ENOENT for a missing file and to EACCES when a folder on the path may not be searched, but nothing looks at errno. The callers for the ".dat" and the ".Zv" can therefore only say "introuvable", even for a directory that is plainly there.

read_text has the same defect on the open: any ifstream that does not open becomes nullopt, and the description step turns that into "fichier de description introuvable". It also never asks whether the path is a regular file. On Linux a directory can be opened for reading, and only the read that follows fails.

That failed read is the worse part. istreambuf_iterator works on the stream buffer directly, so a read error does not pass through the state of the ifstream, and the function does not check that state anyway. Depending on the standard library, the error either escapes as an exception or just ends the text early. In the first case load_recording throws instead of returning a message. In the second, a cut description is parsed as if it were complete, or an unreadable one is called "vide".

One concrete case is /mes/essai1.log, present but without read permission for the user. Today the ifstream does not open and the result is "fichier de description introuvable : /mes/essai1.log". With the new lines, stat succeeds, fopen fails with EACCES, and the result is "accès refusé au fichier de description : /mes/essai1.log".

A second case is a directory named /mes/essai1.Zv. Today file_size returns nullopt because S_ISREG is false, and the message is "fichier d'en-tête introuvable : /mes/essai1.Zv". Afterwards it reads "le chemin du fichier d'en-tête ne désigne pas un fichier ordinaire : /mes/essai1.Zv". If nothing at all stands at that path, stat gives ENOENT and the old "introuvable" text comes back unchanged.

The steps already return a message that is empty on success, and I keep that convention for the helpers instead of adding an error enum that each caller would have to translate. find_size fills a size and returns a message, and read_bytes does the same for the content. A shared access_message maps an errno value to the French text. The only thing that varies between the files is what they are called, so three constants hold those names.

I treat ENOTDIR like ENOENT: if a component of the path is a file and not a folder, the recording cannot exist there, and "introuvable" is still the right word. EACCES and EPERM both mean refused access. Every other value falls to "lecture impossible du ...", the text that the header step already uses when its read fails. I leave strerror out because its language follows the locale, and the operator would get a sentence in two languages.

For the read itself I move from ifstream to fopen. The C++ standard does not promise that a failed ifstream open leaves a useful errno, whereas POSIX does for fopen, and the code already depends on POSIX through stat and S_ISREG. A unique_ptr with fclose as its deleter closes the file on every return. The "rb" mode keeps the bytes as they are, so the text handed to parse_description has the same line endings as today.

The order of the calls matters. find_size runs before read_bytes for both companions, because fopen would accept a directory and could wait on a named pipe. stat follows symbolic links, so a link to a regular file still loads. After the fread loop, ferror separates the end of the file from a failed read. I pass EIO in that case instead of reading errno, since the appends between the reads may have overwritten it.

For the header, the checks for an empty file and for a size other than sizeof r.header stay before the read, with the same texts, so a large stray file is never loaded into memory. There is still a gap in time between stat and the read, and the file could shrink meanwhile. Today in.read fails then and reports "lecture impossible". I keep that result by comparing bytes.size() with sizeof r.header before the memcpy. The record is a packed struct of plain fields, so copying its 2097 bytes into place is valid.

The ".dat" needs a deliberate limit. load_recording only takes its size, and that has to remain true: a caller that just wants the header or the frame layout should not start failing because the raw data cannot be opened. So only find_size runs on it, and refused access is reported there when stat itself is refused, for example because the folder may not be searched. It can write straight into r.dat_bytes, which is already a std::uint64_t.

Nothing changes in recording.h: Recording, LoadResult and load_recording keep their declarations, and a recording whose files can all be read gives the same result. A caller notices only other error texts, and a message where an exception could come out before. A caller that compares the whole "introuvable" text to detect a directory or a refused file would need adjusting. That is unlikely for a text meant for the operator, but it is worth a quick search.

Tests should pin the exact text for a missing file of each of the three kinds, since those texts must not move. They should also put a directory in place of the ".Zv" and then of the ".log", and expect the message about a regular file and no exception. A ".log" with its read permission removed should give "accès refusé", but that case has to be skipped when the tests run as root, because root can open the file anyway. An empty ".log" should still be reported as "vide", and a ".dat" without read permission should still load.

@@ -3,8 +3,9 @@
  * name, the ".dat" size is taken, the header record is read whole from ".Zv", then the ".log"
  * description is parsed and checked against the header to derive the frame layout. Each step
  * returns a French message for the operator, empty on success, and load_recording stops at the
- * first message. The helpers at the end also turn Windows-1252 text, such as the header's comment,
- * into UTF-8.
+ * first message. A file that cannot be used is reported by cause: missing, access refused, not a
+ * regular file, or failed read. The helpers at the end also turn Windows-1252 text, such as the
+ * header's comment, into UTF-8.
  */
 #include "recording.h"
 
@@ -13,9 +14,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace sonivar_dat {
@@ -36,52 +38,89 @@
     }
 }
 
-// Binary mode, so no line ending is changed; nullopt only when the file cannot be opened.
-std::optional<std::string> read_text(const std::string& path)
+// What the messages call each of the three files.
+constexpr const char* data_role = "fichier de données";
+constexpr const char* header_role = "fichier d'en-tête";
+constexpr const char* description_role = "fichier de description";
+
+// The message for a file access that failed with the errno value `error`. The text of strerror is
+// left out, as its language follows the locale.
+std::string access_message(int error, const char* role, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (error == ENOENT || error == ENOTDIR)
+        return std::string(role) + " introuvable : " + path;
+    if (error == EACCES || error == EPERM)
+        return std::string("accès refusé au ") + role + " : " + path;
+    return std::string("lecture impossible du ") + role + " : " + path;
 }
 
-// Also nullopt for anything that exists but is not a regular file, such as a directory.
-std::optional<std::uint64_t> file_size(const std::string& path)
+// Sets `size` for a regular file; anything else that exists, such as a directory, gets a message
+// of its own.
+std::string find_size(const std::string& path, const char* role, std::uint64_t& size)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (::stat(path.c_str(), &st) != 0)
+        return access_message(errno, role, path);
+    if (!S_ISREG(st.st_mode))
+        return std::string("le chemin du ") + role + " ne désigne pas un fichier ordinaire : " +
+               path;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return {};
+}
+
+// Binary mode, so no line ending is changed. find_size must have accepted the path first: fopen
+// would open a directory and could wait on a named pipe.
+std::string read_bytes(const std::string& path, const char* role, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        return access_message(errno, role, path);
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        bytes.append(block, count);
+    // EIO and not errno, which the appends may have overwritten.
+    if (std::ferror(file.get()))
+        return access_message(EIO, role, path);
+    return {};
 }
 
 // The size is checked before reading, so a missing file, an empty one and one of the wrong size
 // each get their own message; only a file of exactly sizeof header bytes is copied into r.header.
 std::string read_header(Recording& r)
 {
-    const auto size = file_size(r.zv_path);
-    if (!size)
-        return "fichier d'en-tête introuvable : " + r.zv_path;
-    if (*size == 0)
+    std::uint64_t size = 0;
+    if (std::string e = find_size(r.zv_path, header_role, size); !e.empty())
+        return e;
+    if (size == 0)
         return "fichier d'en-tête vide (acquisition abandonnée avant le déclenchement ?) : " +
                r.zv_path;
-    if (*size != sizeof r.header)
-        return "fichier d'en-tête de " + std::to_string(*size) + " octets au lieu de " +
+    if (size != sizeof r.header)
+        return "fichier d'en-tête de " + std::to_string(size) + " octets au lieu de " +
                std::to_string(sizeof r.header) + " : " + r.zv_path;
-    std::ifstream in(r.zv_path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(&r.header), sizeof r.header))
-        return "lecture impossible du fichier d'en-tête : " + r.zv_path;
+    std::string bytes;
+    if (std::string e = read_bytes(r.zv_path, header_role, bytes); !e.empty())
+        return e;
+    // The file may have been cut short since its size was taken.
+    if (bytes.size() < sizeof r.header)
+        return access_message(EIO, header_role, r.zv_path);
+    std::memcpy(&r.header, bytes.data(), sizeof r.header);
     return {};
 }
 
 // The description must agree with the header on what both say.
 std::string read_description(Recording& r)
 {
-    const auto text = read_text(r.log_path);
-    if (!text)
-        return "fichier de description introuvable : " + r.log_path;
-    if (text->empty())
+    std::uint64_t size = 0;
+    if (std::string e = find_size(r.log_path, description_role, size); !e.empty())
+        return e;
+    std::string text;
+    if (std::string e = read_bytes(r.log_path, description_role, text); !e.empty())
+        return e;
+    if (text.empty())
         return "fichier de description vide : " + r.log_path;
-    r.description = parse_description(*text);
+    r.description = parse_description(text);
     const auto nb_voies = r.description.integer("Nb_voies");
     if (!nb_voies)
         return "ligne \"Nb_voies\" absente ou illisible dans " + r.log_path;
@@ -145,10 +184,9 @@
     // Only the ".Zv" path is tested: both come from the same check, so they are empty together.
     if (r.zv_path.empty())
         return {std::nullopt, "le nom du fichier de données doit contenir \".dat\" : " + dat_path};
-    const auto size = file_size(dat_path);
-    if (!size)
-        return {std::nullopt, "fichier de données introuvable : " + dat_path};
-    r.dat_bytes = *size;
+    // The ".dat" is only sized, never opened, so its own read permission is not needed here.
+    if (std::string e = find_size(dat_path, data_role, r.dat_bytes); !e.empty())
+        return {std::nullopt, e};
     // Header before description, as the description's checks need the header.
     if (std::string e = read_header(r); !e.empty())
         return {std::nullopt, e};
